The resident-memory measurement in the memory benchmark can hang forever. It waits on two named pipes for the program that runs inside Zolt. If that program fails before it has printed the log, or Zolt exits before it is told to, nobody opens the other end, and the benchmark blocks without a message. A pipe that cannot be created also goes unnoticed, as does an ordinary file left at its path. The benchmark should stop with a clear message in these cases and replace leftovers at the pipe paths, so that unattended runs always end. Successful runs should measure as before.

measureResident synchronises with a shell inside Zolt through two FIFOs. The script runs cat, then writes a line to `printed`, then reads a line from `end`, and the three steps are joined by &&. The benchmark opens `printed` with a std::ifstream and later opens `end` with a std::ofstream. Opening a FIFO in blocking mode returns only when another process opens the opposite end, so both opens rely on the script getting that far.

That is the cause of the hang. Take the call whose `prepare` is "stty -onlcr && " and suppose stty fails. The && chain stops, echo never opens `printed`, the shell exits with a non-zero status, and Zolt probably exits with it. Under the present lines the std::ifstream constructor still waits for a writer that never comes. The check that would say "the program in Zolt failed" sits after both waits, so it is not reached in exactly the case it exists for. A crash of Zolt during the output ends the same way.

The second wait has the same weakness in a smaller window. If Zolt exits after the line has arrived but before `end` is opened, the std::ofstream blocks because no reader is left. The helpers that look at the process in between may notice that it is gone, but I do not want to rely on it, since the exit can also come just after residentPeak returns.

I considered changing only the script, so that it reports to `printed` even when cat fails. That handles a failing stty or cat, but not Zolt itself dying, because the shell may then be gone too. An overall timeout is also poor: the time for a gigabyte depends on the machine, so any limit is either too short somewhere or needlessly long. The exact condition is whether the child still runs, and waitpid with WNOHANG answers that without guessing.

So both waits become loops that alternate between the pipe and the child. For `printed` I open the read end with O_NONBLOCK, which succeeds without a writer, and poll for POLLIN with a 100 ms limit. For `end` a non-blocking open for writing fails with ENXIO while nobody reads, so I retry on that error and stop on any other. After each unsuccessful attempt waitpid is asked: 0 means that Zolt is still running and the loop goes on, and anything else ends the benchmark. In the stty example this gives "the program in Zolt ended before it was told to" within about 100 ms of Zolt's exit. Since WNOHANG reaps nothing while it returns 0, the final blocking waitpid and its status check still work.

Creating the pipes needs attention as well, because the result of mkfifo is ignored. Suppose `end` is an ordinary file that holds one line. mkfifo then fails with EEXIST, the script's read returns at once, and the program ends before the resident memory is read. I therefore unlink the path first and treat a failing mkfifo as fatal. The unlink matters because an interrupted run leaves its FIFOs behind, and these are silently reused today; without it, the new check would reject the next run.

On a successful run the order stays the same: the line arrives, waitUntilIdle runs, both memory values are taken, and only then is the program released. The line's content never mattered, so I close the descriptor without reading it. Once POLLIN is set, echo has already written its byte, so closing cannot break that write. The polling happens in the benchmark's own process and adds nothing to the resident memory of Zolt. With both streams gone, the <fstream> include is no longer needed.

A test should pin down three cases. A command given as Zolt that exits at once must make the benchmark end with the message and exit status 1. An ordinary file placed at either pipe path must be replaced, and the run must then complete. A normal run must still print both resident rows and their peaks.

@@ -1,12 +1,14 @@
 // memory ZOLT DISCARD FOLDER: a gigabyte of log through Zolt: the time as a multiple of the discarding reader's, the
 // resident memory once all is shown, and the bytes per character of the history, in memory and in its file.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,21 +46,54 @@
   zolt::bench::printFact("  processor time beyond the reader's, per 100 MB", fact);
 }
 
+// How long to wait for a pipe before looking again whether Zolt still runs.
+constexpr int kCheckMilliseconds = 100;
+
+// Makes a new pipe, in place of anything that an interrupted run left there.
+void makePipe(const std::string& path) {
+  unlink(path.c_str());
+  if (mkfifo(path.c_str(), 0600) != 0) fail("cannot make a pipe");
+}
+
+void checkIsRunning(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) fail("the program in Zolt ended before it was told to");
+}
+
+// Waits until the program in Zolt writes to the pipe.
+void waitUntilPrinted(pid_t pid, const std::string& pipe) {
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0) fail("cannot read from a pipe");
+  pollfd ready{reader, POLLIN, 0};
+  while (poll(&ready, 1, kCheckMilliseconds) <= 0 || (ready.revents & POLLIN) == 0) checkIsRunning(pid);
+  close(reader);
+}
+
+// Writes the line that the program in Zolt waits for, once it reads from the pipe.
+void tellToEnd(pid_t pid, const std::string& pipe) {
+  int writer = -1;
+  while ((writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (errno != ENXIO) fail("cannot write to a pipe");  // ENXIO: nobody reads from it yet
+    checkIsRunning(pid);
+    poll(nullptr, 0, kCheckMilliseconds);
+  }
+  if (write(writer, "\n", 1) != 1) fail("cannot write to a pipe");
+  close(writer);
+}
+
 // Runs Zolt with a program that prints the file and then waits for a line before it exits.
 void measureResident(const std::string& what, const std::string& zolt, const std::string& prepare,
                      const std::string& file, const std::string& folder) {
   const std::string printed = folder + "/memory.printed";
   const std::string end = folder + "/memory.end";
-  mkfifo(printed.c_str(), 0600);
-  mkfifo(end.c_str(), 0600);
+  makePipe(printed);
+  makePipe(end);
   std::string script = prepare + "cat \"$0\" && echo >\"$1\" && read line <\"$2\"";
   const pid_t pid = zolt::bench::startProgram({zolt, "-e", "sh", "-c", script, file, printed, end});
-  std::string line;
-  std::getline(std::ifstream(printed), line);  // waits for the program to open it
+  waitUntilPrinted(pid, printed);
   zolt::bench::waitUntilIdle(pid);
   const double resident = zolt::bench::residentNow(pid);
   const double peak = zolt::bench::residentPeak(pid);
-  std::ofstream(end) << '\n';
+  tellToEnd(pid, end);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || status != 0) fail("the program in Zolt failed");
   unlink(printed.c_str());
